With --png, the trace tool reports only the first window whose picture has a problem. When two windows are too large, the size error names one, so the user corrects it, runs again and only then learns about the other. When one picture cannot be written after a run, the remaining pictures are not attempted.

Report every window's picture problem in one go. The size error should name each window that is too large, still as a single line, and its text for one window must not change. A picture that cannot be written should be reported without costing the user the others, and the exit status must still show the failure.

The tool deals with picture problems in two places. `pictureSizeError` checks the sizes against `HeadlessBackend::MaxImageSide`, and the end of `runTrace` writes one picture for each window the backend has. Both places loop over the project's windows, and both return from inside the loop at the first problem. The user therefore hears about one window at a time, although the loop is already set up to look at all of them.

In `pictureSizeError` the cause is the `return` that builds the message in the loop body. A window that fits goes on with `continue`, and the first one that does not fit ends the function. The comment above the `return` says so openly: only the first window that is too large is named. The project has two windows, Form1 and Form2, and each can be given its own client size, so a command line with two bad sizes is easy to write.

Take Form1 at 75000 x 3000 twips and Form2 at 90000 x 3000 twips. At 15 twips a pixel those sizes make 5000 x 200 and 6000 x 200 pixels, and both widths pass the limit of 4096. Today the message says that Form1's picture would be 5000 x 200 pixels and says nothing of Form2. Once the user has reduced Form1, the next attempt is refused because of Form2, which was just as wrong the first time.

With the change, the same input gives one line that starts with "--png: Form1's picture would be 5000 x 200 pixels and Form2's picture would be 6000 x 200 pixels at 15 twips a pixel, each larger than the largest picture". The limit follows in parentheses as it does now: 4096 x 4096 pixels, 64 MiB, at most 61440 twips a side. Both sizes can then be corrected together.

I collect one phrase for each window that is too large and build the message after the loop. The alternative is to append a complete message for each window, but that would repeat the scale, the memory figure and the twips limit, which are the same for all of them. It would also need a line break or some other separator. `main.cpp` takes the result as a single error, so a one-line result is the safest shape for it.

The text for one window has to stay exactly as it is, because someone may compare it or search for it. One phrase joined by itself is just that phrase, and the scale and the limit follow it in the same words as before. The word "each" appears only when more than one window is named. With a single window it would read oddly, and it would alter a message that is already right.

Joining needs a small helper, because a fixed " and " would only read well for two windows. `joinPhrases` puts a comma between phrases and " and " before the last one, so a project with three windows still gets a proper sentence. The project has two windows today, but this function loops over `Project().forms` without assuming a count, and I do not want the message to be the one part that does.

The size test itself does not move. A side of 61440 twips makes exactly 4096 pixels and passes, because the comparison is `<=`. A side of 61441 twips is rounded up to 4097 pixels and is refused. When no window is too large, the list of phrases stays empty and the function returns `std::nullopt` as it does now, so a command line that is accepted today is still accepted.

The second place is the picture loop at the end of `runTrace`. When `writePng` fails, the loop prints the error and returns `ExitOutputFailed` at once. Suppose both windows are loaded and Form1's picture cannot replace whatever already has its name in the directory. Form2's picture is then never attempted, although nothing may be wrong with it, and the user has to repeat the whole run to get it.

With the change, the loop prints the error for Form1, remembers the failure and goes on to Form2. In that example Form2's picture is written and the status is still `ExitOutputFailed`. It matters that a later success does not reset the status, so `status` starts as `ExitOk` and is only ever set to the failure value. A script that tests the exit status sees the same number as today.

Going on is reasonable here because the pictures do not depend on each other. `OutputDirectory` writes each file whole or not at all, and a failed write leaves the old file as it was. A failure on one name therefore does not damage another. If the cause is shared, such as a full disk, the user probably gets one error line for each window. I accept that, since `OutputDirectory` promises errors that name the file, and each line then tells which picture is missing.

I move the loop into its own function, `writePictures`, because it now carries a status through the iterations, and `runTrace` is already long. It takes the backend and the directory as `const` references, which works because `window` and `write` are both `const` members. A window the backend does not have is still skipped without an error. I keep that comment beside the loop, and replace the statement that writing stops at the first failure, since it would no longer be true.

I considered stopping the size check from refusing the whole run, so that the windows that do fit would still get pictures. That would go against the declaration of `pictureSizeError`, which says an oversized picture is refused rather than cut or drawn at another scale. It would also need a different contract with `main.cpp`. Naming all the windows keeps the refusal and only makes it complete. The new behaviour needs no option either, because nobody gains from hearing about fewer problems.

Tests should pin down the one-window message in full, so that its text cannot drift, and the two-window message with both names, both sizes and a single statement of the limit. The boundary between 61440 and 61441 twips is worth keeping beside them. For writing, a test can put a directory in the place of Form1's picture file, load both windows, and expect `ExitOutputFailed`, one error line and a picture for Form2. A second test with both names blocked should find two error lines.

@@ -4,7 +4,9 @@
  * each entry, starts the runtime and feeds it the clicks. It looks at the backend's error before
  * going further, so a run that failed gives neither state lines nor pictures. A line that cannot
  * be written throws OutputFailed through the running code, and runTrace turns it into an exit
- * status.
+ * status. Picture problems are reported for every window that has one, not only for the first:
+ * pictureSizeError names all windows that are too large, and writePictures goes on to the next
+ * window after a picture that cannot be written.
  */
 #include "TraceRun.h"
 
@@ -20,8 +22,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 namespace lc::trace {
 
@@ -50,6 +54,39 @@
     return ExitOutputFailed;
 }
 
+// The phrases as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joinPhrases(const std::vector<std::string>& phrases) {
+    std::string joined;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 < phrases.size() ? ", " : " and ";
+        joined += phrases[i];
+    }
+    return joined;
+}
+
+// Writes the picture of each window into dir, in the project's order, and returns the exit
+// status. A picture that cannot be written is reported on err and the next one is tried all the
+// same: each is a file of its own, so one failure says nothing about the others. A window the
+// backend does not have gets no picture, and that is no error.
+int writePictures(const ProjectDescription& project, const HeadlessBackend& backend,
+                  const TwipMapping& mapping, const OutputDirectory& dir, std::ostream& err) {
+    int status = ExitOk;
+    for (const FormDescription& d : project.forms) {
+        const auto view = backend.window(d.name);
+        if (!view)
+            continue;
+        std::string error;
+        if (!writePng(clientAreaWithButtons(d, view->surface->image(), mapping), dir, d.name,
+                      error)) {
+            err << "linecircle-trace: " << error << '\n' << std::flush;
+            // Kept to the end: a later picture that is written does not make up for this one.
+            status = ExitOutputFailed;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 std::optional<std::string> pictureSizeError(const TraceOptions& options) {
@@ -57,6 +94,7 @@
         return std::nullopt;
     const TwipMapping mapping = HeadlessBackend::Options{}.mapping;
     constexpr int Side = HeadlessBackend::MaxImageSide;
+    std::vector<std::string> tooLarge; // a phrase for each such window, in the project's order
     for (const FormDescription& d : Project().forms) {
         // A size from the command line wins, else the designed one is checked, so a window too
         // large by its design is refused as well.
@@ -70,17 +108,19 @@
         const double h = std::ceil(mapping.lengthToDevice(twips.height()));
         if (w <= Side && h <= Side)
             continue;
-        // The memory figure counts 4 bytes a pixel; a side of 1024 would give 4 MiB. Only the
-        // first window that is too large is named.
-        return "--png: " + std::string(d.name) + "'s picture would be " + std::to_string(long(w)) +
-               " x " + std::to_string(long(h)) + " pixels at " +
-               std::to_string(std::lround(mapping.twipsPerPixel())) +
-               " twips a pixel, larger than the " + "largest picture (" + std::to_string(Side) +
-               " x " + std::to_string(Side) + " pixels, " +
-               std::to_string(long(Side) * Side * 4 / (1 << 20)) + " MiB; at most " +
-               std::to_string(std::lround(Side * mapping.twipsPerPixel())) + " twips a side)";
+        tooLarge.push_back(std::string(d.name) + "'s picture would be " +
+                           std::to_string(long(w)) + " x " + std::to_string(long(h)) + " pixels");
     }
-    return std::nullopt;
+    if (tooLarge.empty())
+        return std::nullopt;
+    // One line however many windows it names, with the scale and the limit, which they share,
+    // given once. The memory figure counts 4 bytes a pixel; a side of 1024 would give 4 MiB.
+    return "--png: " + joinPhrases(tooLarge) + " at " +
+           std::to_string(std::lround(mapping.twipsPerPixel())) + " twips a pixel, " +
+           (tooLarge.size() > 1 ? "each " : "") + "larger than the largest picture (" +
+           std::to_string(Side) + " x " + std::to_string(Side) + " pixels, " +
+           std::to_string(long(Side) * Side * 4 / (1 << 20)) + " MiB; at most " +
+           std::to_string(std::lround(Side * mapping.twipsPerPixel())) + " twips a side)";
 }
 
 int reportClosedOutput(std::ostream& err) {
@@ -147,20 +187,9 @@
         return reportOutputFailed(err, failure.error);
     }
 
-    // Stops at the first picture that cannot be written; those written before it stay in the
-    // directory. A window the backend does not have gets no picture, and that is no error.
+    // Pictures that were written stay in the directory even when another one fails.
     if (pngDir)
-        for (const FormDescription& d : project.forms) {
-            const auto view = backend.window(d.name);
-            if (!view)
-                continue;
-            std::string error;
-            if (!writePng(clientAreaWithButtons(d, view->surface->image(), mapping), *pngDir,
-                          d.name, error)) {
-                err << "linecircle-trace: " << error << '\n' << std::flush;
-                return ExitOutputFailed;
-            }
-        }
+        return writePictures(project, backend, mapping, *pngDir, err);
     return ExitOk;
 }
 
